Replace All can move marks and bookmarks to the wrong line. If an occurrence sits at the very start of a marked line and further occurrences follow on later unmarked lines, the mark slides down to the line of the last occurrence replaced together with it. Marks are how users find their way back to a place in a large file, so a replacement must not shift them. When neither the search text nor the replacement contains a line break, marked lines should keep their marks after Replace All, and after undoing it. It must stay a single undo step and stay fast on large files.

ReplaceAll does not issue one edit per match. It groups neighbouring matches into larger edits, each of which rewrites everything from the first match of the group to the last, including the untouched text between them. That is what keeps a large file responsive. The price is that the text between the matches, line breaks included, is deleted and inserted again, and Scintilla moves its line marks according to those deletions and insertions.

The grouping already knows about one way to lose a mark. If an edit spans the start of a marked line, deleting the break before that line merges its marks into the line where the edit begins. MarkedLineStarts collects those starts, and a group stops growing as soon as the next match would end at or beyond the next marked start.

The second way is missed. When text with line breaks is inserted exactly at the start of a line, Scintilla treats it as new lines placed above that line, and the line's marks travel down with whatever follows the insertion. That makes sense for someone pressing Enter at the start of a line. It is wrong for an edit that has just deleted the line's own text and is putting nearly the same text back.

The present loop lets this happen because it skips every mark with *nextMark <= matches[first].Start. The equality is the problem: a mark exactly at the start of the first match is passed over as if it were safely behind, and the group then grows until the next mark, or to the last match if there is none.

Take the text "x=1\nx=2\nx=3" with a mark on the first line, and replace x with y. The matches are [0, 1), [4, 5) and [8, 9), and the only marked start is 0. Today 0 <= 0 skips the mark, nothing limits the group, and one edit covers [0, 9) with the text "y=1\ny=2\ny". Deleting the range leaves "=3" on the first line with the mark still there. Inserting two line breaks at position 0 then pushes the mark down two lines, so it ends up beside "y=3".

With the mark on the second line instead, the marked start is 4. The first match goes alone, because 4 is not greater than 5, the end of the second match. The second match then starts at 4, the mark is skipped, and the last two matches become the edit [4, 9) with the text "y=2\ny". That insertion holds one line break at a line start, so the mark moves from the second line to the third. The fault is therefore not tied to the top of the file.

The remedy is to let a match that begins at a marked start form an edit of its own. With neither side containing a line break, that edit deletes and inserts within a single line, so no line is created or destroyed and the mark has no reason to move. In the first example the edits become [0, 1) with "y" and [4, 9) with "y=2\ny", and the mark stays on the first line. In the second example there are three edits, [0, 1), [4, 5) and [8, 9), and the mark stays on the second line.

The next group may still begin on the same marked line, if that line holds a second match. This is harmless, because that edit starts in the middle of the line, and line breaks inserted there create lines below the marked one. A group that begins at the start of an unmarked line is harmless too, since there is no mark to push.

I considered inserting the new text at the end of the range before deleting the old text, which would keep one large edit and still leave the mark in place. It fails on undo: undoing the deletion puts the old text, with all its line breaks, back at the marked line start, and the mark slides down then. Isolating the first match is right in both directions, because undoing it also stays within one line. Saving the marks and setting them again afterwards is worse still, since new marks would get new handles, and any code holding the old handles would lose them.

The order in which the edits run now matters for a second reason. They already run from last to first so that the earlier positions stay valid. With an empty replacement, running them forwards would also bring a following group to the line start: in "xx\nx" with the first line marked, deleting the first x would leave the next edit inserting its line break at position 0. Running backwards, that edit still has the first x in front of it and works in the middle of the line. I want a comment on that loop, so that nobody reverses it as a simplification.

On speed, a marked line costs at most one more edit than before, and only when a match begins exactly at its start. Without marks the whole range is still one edit. I could isolate the match only when a line break really lies between it and the next one, but that needs a scan of the text between matches to save a single small edit, which does not pay. The mark iterator still moves only forward, so the marks are passed over once for the whole operation.

The loop currently mixes two concerns: deciding where a group ends and building its text, with the removed counter threaded through both. A special case in the middle would make that harder to follow. I would rather split it into LastMatchOfEdit, which holds the rules about marks, and MergedEdit, which builds the text and still reserves its size once. TEdit then has to move out of ReplaceAll so that MergedEdit can return it. ReplaceAll is left with the loop and the undo action, and beginUndoAction and endUndoAction keep the operation one undo step.

Some cases stay as they are. A match that itself contains the break before a marked line destroys that line's start, so its mark has to merge upwards. A replacement with a line break, put in at the start of a marked line, still carries the mark down with the rest of the line, as Scintilla does for any such insertion. Both go beyond the grouping fault, and the comments should not promise otherwise. The comment on MarkedLineStarts has to name both ways of losing a mark, and the one on ReplaceAll should no longer claim the fewest edits possible.

A test should use "x=1\nx=2\nx=3" with a mark on the first line and then on the second, replace x with y, and check the text and the marked line, then undo once and check both again. A second case should use "xx\nx" with an empty replacement and a mark on the first line, which pins down the order of the edits. A mark on a line whose match begins further in is worth keeping beside them, to show that ordinary grouping still leaves marks alone.

@@ -57,8 +57,10 @@
     return matches;
 }
 
-// Where lines with marks or bookmarks start. An edit that spans one of these starts would move
-// that line's marks to the line where the edit begins.
+// Where lines with marks or bookmarks start, in ascending order. An edit can misplace the marks of
+// such a line in two ways. If it spans the start, they move to the line where the edit begins. If
+// it begins at the start and inserts line breaks, they move down with the text that follows it,
+// one line for each break.
 std::vector<long> MarkedLineStarts(QsciScintilla& editor)
 {
     std::vector<long> starts;
@@ -68,41 +70,67 @@
     return starts;
 }
 
-// Replaces the matches as one undo step, with as few edits as the marks allow: one for the
-// whole range when there are none. One edit per match, each selected and scrolled to, froze the
+// One edit of a Replace All: Text takes the place of [Start, End).
+struct TEdit {
+    // long, as the editor's positions are; a file the editor opens is far below 2 GiB.
+    long Start, End;
+    QByteArray Text;
+};
+
+// The last match that one edit can replace together with matches[first] and leave the marks where
+// they are. nextMark points into marked and only moves forward, so that a whole Replace All
+// passes over the marks once.
+std::size_t LastMatchOfEdit(const std::vector<TTextMatch>& matches, std::size_t first,
+                            const std::vector<long>& marked, std::vector<long>::const_iterator& nextMark)
+{
+    while (nextMark != marked.end() && *nextMark < matches[first].Start)
+        ++nextMark;
+    // At the start of a marked line the match goes alone. Together with matches on later lines,
+    // the line breaks between them would be inserted again at this start and push the marks down.
+    if (nextMark != marked.end() && *nextMark == matches[first].Start)
+        return first;
+    std::size_t last = first;
+    while (last + 1 < matches.size() && (nextMark == marked.end() || *nextMark > matches[last + 1].End))
+        ++last;
+    return last;
+}
+
+// The edit that replaces matches[first] to matches[last] and keeps the text between them.
+TEdit MergedEdit(TText text, const std::vector<TTextMatch>& matches, std::size_t first, std::size_t last,
+                 const QByteArray& replacement)
+{
+    TEdit edit{static_cast<long>(matches[first].Start), static_cast<long>(matches[last].End), {}};
+    long removed = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        removed += matches[i].End - matches[i].Start;
+    // Sized once: growing it step by step copied the text of a whole file over and over.
+    edit.Text.reserve(edit.End - edit.Start - removed + static_cast<long>(last - first + 1) * replacement.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first)
+            edit.Text.append(text.Data + matches[i - 1].End, matches[i].Start - matches[i - 1].End);
+        edit.Text.append(replacement);
+    }
+    return edit;
+}
+
+// Replaces the matches as one undo step, in edits as large as LastMatchOfEdit allows: one for the
+// whole range when no line is marked. One edit per match, each selected and scrolled to, froze the
 // window for a minute on a large results file.
 void ReplaceAll(QsciScintilla& editor, TText text, const std::vector<TTextMatch>& matches,
                 const QByteArray& replacement)
 {
-    struct TEdit {
-        long Start, End;
-        QByteArray Text;
-    };
     const std::vector<long> marked = MarkedLineStarts(editor);
     auto nextMark = marked.begin();
     std::vector<TEdit> edits;
     for (std::size_t first = 0; first < matches.size();) {
-        while (nextMark != marked.end() && *nextMark <= matches[first].Start)
-            ++nextMark;
-        std::size_t last = first;
-        long removed = matches[first].End - matches[first].Start;
-        while (last + 1 < matches.size() && (nextMark == marked.end() || *nextMark > matches[last + 1].End)) {
-            ++last;
-            removed += matches[last].End - matches[last].Start;
-        }
-        // long, as the editor's positions are; a file the editor opens is far below 2 GiB.
-        TEdit edit{static_cast<long>(matches[first].Start), static_cast<long>(matches[last].End), {}};
-        // Sized once: growing it step by step copied the text of a whole file over and over.
-        edit.Text.reserve(edit.End - edit.Start - removed + static_cast<long>(last - first + 1) * replacement.size());
-        for (std::size_t i = first; i <= last; ++i) {
-            if (i > first)
-                edit.Text.append(text.Data + matches[i - 1].End, matches[i].Start - matches[i - 1].End);
-            edit.Text.append(replacement);
-        }
-        edits.push_back(std::move(edit));
+        const std::size_t last = LastMatchOfEdit(matches, first, marked, nextMark);
+        edits.push_back(MergedEdit(text, matches, first, last, replacement));
         first = last + 1;
     }
     editor.beginUndoAction();
+    // From the last to the first: the positions of the edits still to come stay valid, and the text
+    // before an edit is still the old one. Were a match at the start of a marked line deleted
+    // first, the edit right after it would begin at that start and push the marks down.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
         ReplaceRange(editor, edit->Start, edit->End, edit->Text);
     editor.endUndoAction();
